The Noise code trusts libsodium as soon as the library reports that it has started. If SHA-256, HMAC-SHA-256, X25519 or ChaCha20-Poly1305 then computes wrong results on some machine, the handshake just fails to authenticate, and that looks exactly like a wrong pre-shared key. Please have the library prove itself once per process, against published answers for those four algorithms, before a handshake begins. If an answer is wrong, throw a std::runtime_error that names the algorithm, and keep throwing on later attempts. On a healthy machine, handshakes and sealed frames must keep their present bytes and results.

Today cryptoInit does one thing: it runs sodium_init through a function-local static and throws "cannot start libsodium" if the status is negative. A status of 0 or 1 counts as success, and nothing looks at what the library computes after that. The Handshake constructor calls cryptoInit and goes straight on to hash kProtocolName, so the first output of the library is already taken on trust.

That trust matters because sodium_init also chooses implementations to suit the processor. The same build can therefore run different code on different machines, and a virtual machine that misreports its processor features is one way to end up with a bad choice. Wrong output would not crash. It would produce a different h_, a different key or a different tag, and the peer would refuse the message.

From the outside, that refusal looks like an ordinary authentication failure. CipherState::decrypt returns false for any mismatch, and the agent's session code acts on a false result from readMessage without learning a cause. Someone looking into it would probably compare pre-shared keys and prologues first, although neither is at fault. I want this case to be reported separately, with the name of the algorithm, before a message is built.

The natural place is cryptoInit itself. It already runs before the constructor does any hashing, it already throws std::runtime_error, and its static already gives once-per-process behaviour. A separate public entry point would need a declaration elsewhere, and every program would have to remember to call it. Extending cryptoInit needs neither, and callers that cope with a library that cannot start already face the same exception type.

For the comparison I prefer published answers to a round trip. Sealing and reopening a text with the same broken cipher can succeed, and two ends with the same fault can even agree with each other. A fixed expected value detects both situations. The vectors are public and short: "abc" for SHA-256, the first case of RFC 4231 for HMAC, the example with 9 as both inputs from RFC 7748, and the worked AEAD example from RFC 8439.

A check is worth most when it runs the calls that the handshake runs. At present the AEAD calls are written out inside encrypt and decrypt, and the hash is called in one-shot form in the constructor and in streaming form in mixHash. I want small file-local helpers, seal, unseal and sha256, used both by those members and by the check. Otherwise the check could pass on the one-shot hash while mixHash depends on the streaming one.

The helpers also avoid a trap. The check runs while a static inside cryptoInit is being initialised, so it must not reach cryptoInit again, because re-entering that initialisation is undefined behaviour. Building a keyed CipherState or calling KeyPair::fromPrivateKey from the check would probably do just that. Plain functions that take a key and a nonce have no such path. The order of definitions then means that cryptoInit has to stand after the helpers, below hkdf.

The hash example shows the values. For "abc", given to sha256 as "a" followed by "bc", the answer must begin with 0xba and end with 0xad. The split makes both update calls run, as they do in mixHash, where h_ comes first and the new data second. With 5 bytes of data, mixHash hashes 32 + 5 = 37 bytes today, and through sha256 it hashes the same 37 bytes in the same order, so h_ comes out equal.

The HMAC case needs one observation. The RFC 4231 key is twenty bytes of 0x0b, while hmac always reads kHashBytes bytes, which is 32. HMAC pads a key shorter than its block with zeros, so twenty bytes of 0x0b followed by twelve zeros give the same MAC as the published key. I can therefore test the existing hmac function as it is, again with its text split in two.

For X25519 the example uses 9 as the scalar and 9 as the point. Because 9 is also the base point, crypto_scalarmult_curve25519_base and crypto_scalarmult_curve25519 must both return the same 32 bytes, beginning with 0x42. One expected value thus covers the fixed-base and the general multiplication, which libsodium may compute along different paths.

For the cipher, the RFC 8439 text has 114 bytes, so the buffer holds 130 with the tag. Comparing the 16-byte tag is enough for sealing, because the tag is computed over the whole ciphertext. After that, unseal must accept the buffer and restore the text. The nonce of that example starts with 0x07 rather than zero, so nonceBytes cannot produce it, and seal has to accept a ready Nonce. encrypt and decrypt go on passing the one they derive from nonce_.

Now take a machine where sodium_init returns 0 but X25519 is wrong. Under the present lines cryptoInit sees 0, returns, and the handshake fails later with a plain false. With the check, SHA-256 and HMAC-SHA-256 pass, the curve check does not, and cryptoInit throws "libsodium computes X25519 wrongly". The name is kept in a static, like the status, so the next call throws the same text without computing anything again. If sodium_init itself fails, the old message still comes first and the check does not run.

The members should not change in any way a caller can notice. encrypt still refuses the last nonce before it seals, and advances nonce_ afterwards. decrypt still returns false on a mismatch before the counter moves, and unseal receives textSize, which leaves out the tag, just as the direct call does. The cost on a healthy machine is a few small computations, once per process. The opening comment of the file should mention the check, since it affects when a handshake can start.

Tests should hold the healthy path firmly: existing handshake vectors must give the same messages, hash and transport keys, and constructing several handshakes in one process must not throw. The sealed bytes of a frame and the unchanged nonce after a refused one deserve an assertion too, because both paths now run through helpers. The failing path is harder to reach, since it needs a library that computes wrongly. A test binary linked against a substitute for one libsodium function could cover it, and should expect the same exception on two successive attempts.

@@ -5,7 +5,9 @@
  * their tags agree only while they have seen the same bytes. The initiator writes and the
  * responder reads, then the reverse, and transportKeys splits ck_ into a send and a receive
  * CipherState. A failure while building or reading a message sets failed_, which ends that
- * handshake for good.
+ * handshake for good. Before any of this, cryptoInit compares libsodium's SHA-256, HMAC-SHA-256,
+ * X25519 and ChaCha20-Poly1305 with published answers, once per process, so that a library that
+ * computes wrongly is not mistaken for a peer with another key.
  */
 #include "zlwire/noise.h"
 
@@ -29,14 +31,6 @@
 
 namespace {
 
-// A function-local static runs sodium_init once, and other threads wait for it.
-void cryptoInit() {
-    static const int kStatus = sodium_init();
-    // sodium_init gives 1 when the library was already started, so just a negative value is a
-    // failure. The stored status makes later calls throw as well.
-    if (kStatus < 0) throw std::runtime_error("cannot start libsodium");
-}
-
 using Nonce = std::array<uint8_t, 12>;
 
 // Four zero bytes, then the counter in little-endian order: n = 258 (0x0102) gives 00 00 00 00 02
@@ -45,6 +39,19 @@
     Nonce nonce{};
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(n >> (8 * i));
     return nonce;
+}
+
+// Hashes data followed by more, which spares mixHash from joining h_ and the new bytes.
+Hash sha256(const void* data, std::size_t size, const void* more = nullptr,
+            std::size_t moreSize = 0) {
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, static_cast<const unsigned char*>(data), size);
+    if (moreSize > 0)
+        crypto_hash_sha256_update(&state, static_cast<const unsigned char*>(more), moreSize);
+    Hash out;
+    crypto_hash_sha256_final(&state, out.data());
+    return out;
 }
 
 // The MAC covers data followed by more, which spares hkdf from joining an output and its number in
@@ -74,6 +81,101 @@
     sodium_memzero(tempKey.data(), tempKey.size());
 }
 
+// Seals size bytes in place and writes the tag right behind them.
+void seal(const Key& key, const Nonce& nonce, const void* ad, std::size_t adSize, uint8_t* data,
+          std::size_t size) {
+    unsigned long long tagSize = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(data, data + size, &tagSize, data, size,
+                                                       static_cast<const unsigned char*>(ad),
+                                                       adSize, nullptr, nonce.data(), key.data());
+}
+
+// The reverse of seal: size leaves out the tag, which stands right behind the text.
+bool unseal(const Key& key, const Nonce& nonce, const void* ad, std::size_t adSize, uint8_t* data,
+            std::size_t size) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+               data, nullptr, data, size, data + size, static_cast<const unsigned char*>(ad),
+               adSize, nonce.data(), key.data()) == 0;
+}
+
+// The checks below run inside cryptoInit, so they must not call anything that calls it again.
+
+// FIPS 180, the message "abc", in two pieces as mixHash hashes.
+bool hashWorks() {
+    const Hash expected = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    return sha256("a", 1, "bc", 2) == expected;
+}
+
+// RFC 4231, test case 1. Its key has 20 bytes; HMAC fills a short key with zeros itself, so the
+// zeros up to the kHashBytes that hmac reads do not change the answer.
+bool hmacWorks() {
+    const Hash expected = {{0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
+                            0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
+                            0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7}};
+    Key key{};
+    std::memset(key.data(), 0x0b, 20);
+    const uint8_t text[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    return hmac(key.data(), text, 2, text + 2, sizeof text - 2) == expected;
+}
+
+// RFC 7748, section 5.2, one iteration: scalar and point are both 9. As 9 is the base point too,
+// both multiplications have to give the same answer.
+bool curveWorks() {
+    const Key expected = {{0x42, 0x2c, 0x8e, 0x7a, 0x62, 0x27, 0xd7, 0xbc, 0xa1, 0x35, 0x0b,
+                           0x3e, 0x2b, 0xb7, 0x27, 0x9f, 0x78, 0x97, 0xb8, 0x7b, 0xb6, 0x85,
+                           0x4b, 0x78, 0x3c, 0x60, 0xe8, 0x03, 0x11, 0xae, 0x30, 0x79}};
+    Key nine{};
+    nine[0] = 9;
+    Key fromBase{}, fromPoint{};
+    crypto_scalarmult_curve25519_base(fromBase.data(), nine.data());
+    if (crypto_scalarmult_curve25519(fromPoint.data(), nine.data(), nine.data()) != 0) return false;
+    return fromBase == expected && fromPoint == expected;
+}
+
+// RFC 8439, section 2.8.2. The tag covers the whole ciphertext, so comparing it is enough.
+bool cipherWorks() {
+    const uint8_t expectedTag[kTagBytes] = {0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a,
+                                            0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
+    const Nonce nonce = {{0x07, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}};
+    const uint8_t ad[] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+    const std::string text =
+        "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
+        "future, sunscreen would be it.";
+    Key key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 + i);
+    std::string sealed = text;
+    sealed.append(kTagBytes, '\0');
+    auto* data = reinterpret_cast<uint8_t*>(&sealed[0]);
+    seal(key, nonce, ad, sizeof ad, data, text.size());
+    if (std::memcmp(data + text.size(), expectedTag, kTagBytes) != 0) return false;
+    return unseal(key, nonce, ad, sizeof ad, data, text.size()) &&
+           sealed.compare(0, text.size(), text) == 0;
+}
+
+// The first algorithm with a wrong answer, or nullptr when all answers are right.
+const char* brokenAlgorithm() {
+    if (!hashWorks()) return "SHA-256";
+    if (!hmacWorks()) return "HMAC-SHA-256";
+    if (!curveWorks()) return "X25519";
+    if (!cipherWorks()) return "ChaCha20-Poly1305";
+    return nullptr;
+}
+
+// Function-local statics run sodium_init and the checks once, and other threads wait for them.
+void cryptoInit() {
+    static const int kStatus = sodium_init();
+    // sodium_init gives 1 when the library was already started, so just a negative value is a
+    // failure. The stored status makes later calls throw as well.
+    if (kStatus < 0) throw std::runtime_error("cannot start libsodium");
+    // Checked after sodium_init, because that picks the implementations for this processor. The
+    // result is stored for later calls like the status.
+    static const char* const kBroken = brokenAlgorithm();
+    if (kBroken != nullptr)
+        throw std::runtime_error(std::string("libsodium computes ") + kBroken + " wrongly");
+}
+
 }  // namespace
 
 KeyPair KeyPair::generate() {
@@ -112,10 +214,7 @@
     // counter would reuse a nonce, so it is refused rather than assumed away.
     if (nonce_ == std::numeric_limits<uint64_t>::max()) return false;
     const Nonce nonce = nonceBytes(nonce_);
-    unsigned long long tagSize = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(data, data + size, &tagSize, data, size,
-                                                       static_cast<const unsigned char*>(ad),
-                                                       adSize, nullptr, nonce.data(), key_.data());
+    seal(key_, nonce, ad, adSize, data, size);
     ++nonce_;
     return true;
 }
@@ -129,10 +228,7 @@
     const std::size_t textSize = size - kTagBytes;
     // A mismatch returns before the counter moves, so the receiver still waits for the same frame
     // and can open the right one later.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-            data, nullptr, data, textSize, data + textSize, static_cast<const unsigned char*>(ad),
-            adSize, nonce.data(), key_.data()) != 0)
-        return false;
+    if (!unseal(key_, nonce, ad, adSize, data, textSize)) return false;
     ++nonce_;
     return true;
 }
@@ -142,8 +238,7 @@
     : role_(role), psk_(psk), e_(ephemeral) {
     cryptoInit();
     // The name is longer than a hash: h starts as its hash.
-    crypto_hash_sha256(h_.data(), reinterpret_cast<const unsigned char*>(kProtocolName),
-                       std::strlen(kProtocolName));
+    h_ = sha256(kProtocolName, std::strlen(kProtocolName));
     // The prologue goes into h_ and not into ck_. Ends with different prologues therefore derive
     // equal keys, yet the first tag fails, because h_ is its associated data.
     ck_ = h_;
@@ -163,11 +258,7 @@
 }
 
 void Handshake::mixHash(const void* data, std::size_t size) {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, h_.data(), h_.size());
-    crypto_hash_sha256_update(&state, static_cast<const unsigned char*>(data), size);
-    crypto_hash_sha256_final(&state, h_.data());
+    h_ = sha256(h_.data(), h_.size(), data, size);
 }
 
 // Replaces ck_ with the first HKDF output and cipher_ with a new one under the second, so each
